The test for saving a new application only covers a record whose icon was never chosen. It expects icon number 0 in the register, so a dialog that ignored the user's choice for new records would still pass. Please cover a new application whose icon is picked in the icon grid before OK. The picked number should be checked in the register and in the rebuilt icon cache, and again when the saved record is opened for editing. The cases should include saving with and without a template file, because the icon cache is not rebuilt in every case.

saveNewApplication fills in a title, an extension and a path, presses BtnOK and then looks for the row "zzt|Zett|%1|0" in the register. The 0 at the end is fixed, and the comment above it says why: no icon cell was clicked. The icon cache check is fixed in the same way, because after a rebuild it always expects red_. The three data rows vary the template file and the answer to the question, but none of them varies the icon.

That leaves a real gap, because 0 is also the value that an untouched iconNumber_ has in ApplicationEditDialog. If BtnOK stored a constant 0 for new records, or dropped the clicked number on the way through the insert, every present row would still pass. Choosing an icon while creating an application is an ordinary thing to do, and losing the choice would be a visible fault. A test that can only ever see the default value cannot notice it.

I extend the existing data-driven test instead of writing a separate one. The icon choice interacts with exactly what this test already varies, namely whether the icons are rebuilt after saving. A separate test would have to repeat the whole setup with the template file, the queued answer and the recorder for the template dialog. Two more columns are enough: clickedIcon holds the column clicked in the grid, with -1 for no click, and storedIcon holds the number expected afterwards.

The three present rows keep their meaning and get -1 and 0 for the new columns. The same three situations then appear again with the second icon, so both new values are 1. One further row clicks the first cell explicitly and expects 0, because picking the first icon must be as valid as leaving the grid alone. I want storedIcon as its own column because deriving it from clickedIcon inside the test would hide the rule that no click means 0.

The click comes after the path is set and before the answer is queued. The grid shows the icons of the program in EditPfad, so the path has to be there first. BtnSymbol opens the grid, and emitting cellClicked reaches the handler without depending on cell geometry. Before the signal I compare the cell's tool tip with the expected picture, so that a wrong assumption about the grid's contents fails there and not later as a confusing number. Right after the signal I check iconNumber() and the preview in I1, which separates a failed click from a failed save.

Take the row with a template present and the second icon. The present lines have no such input: whatever the dialog does with a click, the test only ever looks for "zzt|Zett|", the path, and "|0", and for red_ in the cache. With the new row, clickedIcon is 1, the register must contain the same text ending in "|1", and dm.IList.large for "zzt" must be blue_. A save that stored 0 would fail at the register check.

The row without a template and with the answer No is the more interesting one. There iconsRebuilt is false, so the cache lookup is expected to be empty, exactly as for the present No row. The register must still end in "|1", because declining the template dialog says nothing about the icon. This pins down that the number is stored independently of the rebuild. With only the template row, the two effects could not be told apart.

I also open the saved record once more in edit mode. The register check reads the file, but it does not show that the dialog reads the number back for a record it has just created. The test locates "zzt" in TPro, shows a fresh ApplicationEditDialog with new mode off, and compares the title, iconNumber() and the preview. A fresh dialog matters here, because the first one still holds iconNumber_ from the click and could hide a failure to load it. Locating the record relies on TPro still holding the whole register after the save. I expect that, since the register's dialogs work on the unlinked table.

The expected picture and colour follow from storedIcon, so I work them out once after the QFETCH lines: blue_ and blue for 1, red_ and red otherwise. That keeps the cache check, the tool tip check and both preview checks consistent. The cache comment has to change too, since it says that the icon is always icon 0 of program_. The comment about IconNr being 0 also becomes false for the new rows and is reworded.

All former expectations stay in force for the three present rows: the register text ends in "|0" and the cache holds red_ or nothing. The questions and the template dialog calls are compared as before, and the clicks in the grid should not add any message to them. I leave open what a second new record in the same dialog starts with, because that is a separate question about resetting the form.

@@ -192,17 +192,30 @@
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("iconsRebuilt");
         QTest::addColumn<int>("templateDialogs");
+        QTest::addColumn<int>("clickedIcon"); // column clicked in the icon grid; -1: no click
+        QTest::addColumn<int>("storedIcon");
         // With a template present nothing is asked. No skips both the template dialog and the icon
         // rebuild. Yes opens the template dialog once, and the icons are rebuilt.
-        QTest::newRow("template present") << true << -1 << true << 0;
-        QTest::newRow("no template, No") << false << int(Answer::No) << false << 0;
-        QTest::newRow("no template, Yes") << false << int(Answer::Yes) << true << 1;
+        QTest::newRow("template present") << true << -1 << true << 0 << -1 << 0;
+        QTest::newRow("no template, No") << false << int(Answer::No) << false << 0 << -1 << 0;
+        QTest::newRow("no template, Yes") << false << int(Answer::Yes) << true << 1 << -1 << 0;
+        // A clicked icon is stored whatever happens to the template; No still leaves the icon cache
+        // alone.
+        QTest::newRow("template present, first icon") << true << -1 << true << 0 << 0 << 0;
+        QTest::newRow("template present, second icon") << true << -1 << true << 0 << 1 << 1;
+        QTest::newRow("no template, No, second icon") << false << int(Answer::No) << false << 0 << 1 << 1;
+        QTest::newRow("no template, Yes, second icon") << false << int(Answer::Yes) << true << 1 << 1 << 1;
     }
     void saveNewApplication() {
         QFETCH(bool, templatePresent);
         QFETCH(int, answer);
         QFETCH(bool, iconsRebuilt);
         QFETCH(int, templateDialogs);
+        QFETCH(int, clickedIcon);
+        QFETCH(int, storedIcon);
+        // The picture and colour of program_'s icon with the expected number.
+        const QString storedPicture = storedIcon == 1 ? blue_ : red_;
+        const QColor storedColour = storedIcon == 1 ? Qt::blue : Qt::red;
         const InstallPaths paths = freshInstallation();
         // A file with the new extension in the templates directory counts as that extension's
         // template.
@@ -228,23 +241,42 @@
         child<QLineEdit>(dialog, "EditPfad")->setText(program_);
         // VorExe follows the extension typed into BoxExe, as a file pattern.
         QCOMPARE(child<QLineEdit>(dialog, "VorExe")->text(), QStringLiteral("*.zzt"));
+        if (clickedIcon >= 0) {
+            // The grid shows the icons of the program in EditPfad, so it is opened after the path is
+            // set.
+            click(dialog, "BtnSymbol");
+            auto* grid = child<QTableWidget>(dialog, "GridIcon");
+            QCOMPARE(grid->columnCount(), 2);
+            QCOMPARE(grid->item(0, clickedIcon)->toolTip(), storedPicture);
+            emit grid->cellClicked(0, clickedIcon);
+            QCOMPARE(dialog.iconNumber(), storedIcon);
+            QCOMPARE(centre(child<QLabel>(dialog, "I1")), storedColour);
+        }
         // The answer has to be queued before OK, because the question is asked during the click.
         if (answer >= 0)
             interaction.setNextAnswer(Answer(answer));
         click(dialog, "BtnOK");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The stored IconNr is 0 because no icon cell was clicked.
-        QVERIFY(registerRows(paths).contains(QStringLiteral("zzt|Zett|%1|0").arg(program_)));
+        // The stored IconNr is that of the clicked icon cell, or 0 when none was clicked.
+        QVERIFY(registerRows(paths).contains(QStringLiteral("zzt|Zett|%1|%2").arg(program_).arg(storedIcon)));
         QCOMPARE(interaction.texts(),
                  answer < 0 ? QStringList()
                             : QStringList{QStringLiteral("Ohne Vorlagendatei können Sie keine neuen Dokumente "
                                                          "erstellen. Jetzt Vorlagendatei hinzufügen ?")});
         if (answer >= 0)
             QCOMPARE(interaction.shown().last().look, QuestionLook::Error);
-        // After a rebuild, the cache's large icon for "zzt" is icon 0 of program_, which is red_.
-        // Without a rebuild the lookup is empty.
-        QCOMPARE(dm.IList.large(QStringLiteral("zzt")), iconsRebuilt ? red_ : QString());
+        // After a rebuild, the cache's large icon for "zzt" is program_'s icon with the stored
+        // number. Without a rebuild the lookup is empty.
+        QCOMPARE(dm.IList.large(QStringLiteral("zzt")), iconsRebuilt ? storedPicture : QString());
+        // A fresh dialog has no number left over from the click, so it shows what the record holds.
+        QVERIFY(dm.TPro.locate(u"Ext", QStringLiteral("zzt")));
+        ApplicationEditDialog reopened(dm, paths.templates, launcher);
+        reopened.setNewMode(false);
+        reopened.show();
+        QCOMPARE(child<QLineEdit>(reopened, "EditTitel")->text(), QStringLiteral("Zett"));
+        QCOMPARE(reopened.iconNumber(), storedIcon);
+        QCOMPARE(centre(child<QLabel>(reopened, "I1")), storedColour);
         QCOMPARE(templateCalls.size(), templateDialogs);
         if (templateDialogs > 0)
             QCOMPARE(templateCalls.first(), program_ + QStringLiteral("|zzt"));
